In the detail sketch style test, the profile chart and inclined scheme cases spell out the same expected record changes field by field, though just the fill colour and text height differ. State that shared expectation once, so the two cases cannot drift apart, and keep every check as strict.

The profile chart case and the inclined scheme case each carry a lambda that assigns six fields of the expected `DrawStyleRecord`. Four of the assignments are identical: `colour`, `lineStyle` and `fillStyle` become 0, and `fontSize` becomes 16. The real content of each case is the remaining pair, 0xD4D4D4 with text height 4 for the chart and 0x808080 with text height 15 for the scheme. A reader has to compare two blocks line by line to find that out, and a correction to one block can easily miss the other.

The `detail` helper already builds a change from a fill colour, and it covers the colour and style fields. What it lacks is the text size. I therefore build a second helper, `detailWithText`, on top of it, which takes the fill colour and the text height. Giving `detail` an optional height would be an alternative, but then it would need a special value meaning that the text size is untouched, and that is less clear than a separate name. Calling `detail` inside both case lambdas would also work, but it would still repeat the font size and need a capture in each case.

The lifetime of the captured values matters, because the change runs in the loop, long after the helper call has returned. The inner lambda therefore holds the change made by `detail(fill)` and the height by value. The parameter is a `float`, like the `textHeight` field of the record, and both 4 and 15 are exact in that type.

For the chart, the expected record gets fill colour 0xD4D4D4, text height 4 and font size 16 today, and `detailWithText(0xD4D4D4, 4)` gives the same values. For the scheme, `detailWithText(0x808080, 15)` likewise gives 0x808080, 15 and 16. Both cases keep `kPenOfRecord` as their control check. No new case is needed, since these two cases exercise the helper themselves: a wrong field in it makes their record comparison fail.

@@ -54,6 +54,14 @@
             r.fillStyle = 0;
         };
     };
+    // The same change with a text height as well, for which the font size becomes 16.
+    const auto detailWithText = [detail](int fill, float textHeight) {
+        return [change = detail(fill), textHeight](DrawStyleRecord& r) {
+            change(r);
+            r.textHeight = textHeight;
+            r.fontSize = 16;
+        };
+    };
     // Unlike the change above it leaves fillColour alone, so that field must still be 0x654321
     // after the hooked panels.
     const auto panel = [](DrawStyleRecord& r) {
@@ -68,14 +76,7 @@
              // expected record.
              s.DrawProfileChart(&v.view2D, XY{0, 0}, XY{100, 50}, Chart(), 5, 0, 0, 0, XY{}, 4);
          },
-         [](DrawStyleRecord& r) {
-             r.colour = 0;
-             r.lineStyle = 0;
-             r.fillColour = 0xD4D4D4;
-             r.fillStyle = 0;
-             r.textHeight = 4;
-             r.fontSize = 16;
-         },
+         detailWithText(0xD4D4D4, 4),
          kPenOfRecord},
         {"envelope diagram",
          [](CDrawStyle& s, Views& v) {
@@ -117,14 +118,7 @@
              s.DrawInclinedScheme(&v.view2D, 20, 150, 300, std::numbers::pi / 6, std::numbers::pi / 9, 5, 7, 100,
                                   0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, true, true, kSchemePercent);
          },
-         [](DrawStyleRecord& r) {
-             r.colour = 0;
-             r.lineStyle = 0;
-             r.fillColour = 0x808080;
-             r.fillStyle = 0;
-             r.textHeight = 15;
-             r.fontSize = 16;
-         },
+         detailWithText(0x808080, 15),
          kPenOfRecord},
         {"pinned support",
          [](CDrawStyle& s, Views& v) {
